When a printer is set to several separate page ranges, such as "1-2, 5", printing takes only the first and last page named and also prints everything in between. The user gets pages 3 and 4, which were not asked for, and wastes paper on a long listing. Printing should honour the ranges as given: pages in a gap are left out, while copies, collation and page order keep working on the pages that remain. A printer set to one range, or to none, should print what it prints today, and pages past the end of the document are still skipped.

The page selection in print rests on two numbers, printer->fromPage() and printer->toPage(). If both are 0, the whole document is meant. Otherwise from is raised to at least 1 and to is lowered to the page count, and the loops below walk every page from the one to the other. That is right as long as the printer holds a single range.

A QPrinter in Qt 6 can hold more than that. It inherits pageRanges() from QPagedPaintDevice, and the QPageRanges it returns may consist of several intervals. In that case fromPage() is the first page of the first interval and toPage() is the last page of the last one. The present code reads only those two ends, so whatever lies between the intervals is lost and the gap is filled with pages.

Take a document of 9 pages and a printer set to "1-2, 5". Today from is 1 and to is 5, so for one copy in ascending order the sequence is 1 2 3 4 5. Pages 3 and 4 are printed although no range names them. With the ranges respected, the sequence is 1 2 5. The effect grows with the distance between the ranges: "2, 50" on the same document gives from 2 and to 9 after clipping, which is eight pages, where the user wants page 2 alone.

The cause goes a little deeper than the two numbers, because the nested loops compute the pages arithmetically. They run n from 0 to to - from and append from + n, or to - n when the last page comes first. That arithmetic assumes consecutive pages, so it cannot describe a gap. The loops need a list of the wanted pages to walk, and the ends should matter only while that list is built.

I put that step in a small function in the anonymous namespace, pagesAskedFor, which takes the printer and the number of pages and returns the pages in ascending order. It keeps the present rule that 0 and 0 mean the whole document, and it keeps the same clipping to 1 and to the last page. Within those bounds it takes a page only if the printer's ranges contain it. The function needs nothing from the class, so a free function beside pointFont fits, and the header stays as it is.

One alternative is to go through the intervals from toRangeList() and append each one clipped. The result would then depend on the intervals being sorted and never overlapping, or a page could come out twice. Asking contains() for each page between the ends gives ascending order and one entry per page whatever the intervals look like. The cost is one short lookup per page, which is negligible next to laying out and painting a page.

The other alternative is to leave the sequence alone and skip unwanted pages in the painting loop. I reject that because the loop starts a new page by its index i and is bounded by sequence.size(). Skipped entries would have to be kept out of the page breaks, and any progress based on that size would count pages that never print. If the list is right before the loop starts, the loop itself needs no change.

When pageRanges() is empty, the function accepts every page between the ends. This covers the printer that has no range set, where both ends are 0 and the whole document is wanted. It also means that the result never falls below what fromPage() and toPage() say if no intervals are present. For a single range the intervals and the ends agree, so "3-5" gives 3 4 5 before and after.

Page order becomes a reversal of the finished list, which replaces the choice between from + n and to - n. I keep the test against QPrinter::FirstPageFirst, so the same setting decides as before. For "1-2, 5" with the last page first, the list turns into 5 2 1. The reversal happens before the copies are made, so each collated copy runs 5 2 1 and two of them give 5 2 1 5 2 1. Uncollated in ascending order, two copies give 1 1 2 2 5 5. The split into documentCopies and pageCopies stays as it is.

Pages past the end need care in two forms. A selection partly past it, such as "4-6, 8-12" on 9 pages, gives 4 5 6 8 9: the gap at 7 is respected and 10 to 12 are dropped. A selection wholly past it, such as "12-14", makes the lower bound 12 and the upper bound 9, so the list is empty. The present loops also append nothing there, because to - from is -3. I leave that outcome alone, since what a print job without pages should report is a separate question.

The new code needs two includes, QPageRanges for the ranges and algorithm for std::reverse. The description at the top of the file gets a sentence on which pages print paints, since this is now more than a first and a last page. The signature of print does not change, so callers that pass a printer and a stop compile as they do now. The printer that reaches print from the application probably comes from a print dialog; how each platform's dialog fills in the ranges still has to be checked there.

A test should print a document of several pages to a PDF with setPageRanges given "1-2, 5" and expect three pages, with the footers showing 1, 2 and 5. A second case should reverse the page order, and a third should ask for two copies, with and without collation, on an output that leaves the copies to this code. It is also worth pinning a single range through setFromTo and a printer with no range at all, because those two must print as they do today.

@@ -5,7 +5,9 @@
  * pagination for a device, and countOn drives the pagination until it finishes, then moves its
  * pages into m_pages and drops it. While a count goes on, pages() and pagesReady() read the
  * pagination's partial list, which paintPage and print rely on. An edit of an editor's source
- * drops the count, so the next call counts again.
+ * drops the count, so the next call counts again. print paints the pages that the printer's page
+ * ranges name, leaving out the gaps between them, in the page order and copies the printer asks
+ * for.
  */
 #include "print/printrender.h"
 
@@ -23,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace qv {
 
@@ -38,6 +42,30 @@
     if (font.pointSizeF() <= 0 && font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The pages printer asks for out of a document of so many pages: each once, in ascending order.
+// Pages past the last one are left out, so the list may be empty.
+QList<int> pagesAskedFor(const QPrinter &printer, int pages)
+{
+    int from = printer.fromPage();
+    int to = printer.toPage();
+    // Both being 0 is the printer's way of saying the whole document.
+    if (from == 0 && to == 0) {
+        from = 1;
+        to = pages;
+    }
+    from = qMax(1, from);
+    to = qMin(pages, to);
+    // from and to are only the outer ends of what may be several ranges: for "1-2, 5" they are 1
+    // and 5, and pages 3 and 4 lie in the gap. Without any range, every page between them counts.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> asked;
+    for (int page = from; page <= to; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            asked.append(page);
+    }
+    return asked;
 }
 
 } // namespace
@@ -280,33 +308,27 @@
     const QDateTime started = m_printTime;
     if (!m_printTime.isValid())
         m_printTime = QDateTime::currentDateTime();
-    const int pages = int(m_pages.size());
-
-    int from = printer->fromPage();
-    int to = printer->toPage();
-    // Both being 0 is the printer's way of saying the whole document.
-    if (from == 0 && to == 0) {
-        from = 1;
-        to = pages;
-    }
-    from = qMax(1, from);
-    // A range wholly past the last page leaves the sequence empty, and no page is painted.
-    to = qMin(pages, to);
+
+    // Ranges wholly past the last page leave the list and the sequence empty, and no page is
+    // painted.
+    QList<int> asked = pagesAskedFor(*printer, int(m_pages.size()));
     // Copies the printer cannot make itself are printed here, whole
     // documents one after the other when collated, else each page in turn.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
     const bool collate = printer->collateCopies();
     const int documentCopies = collate ? copies : 1;
     const int pageCopies = collate ? 1 : copies;
-    const bool ascending = printer->pageOrder() == QPrinter::FirstPageFirst;
-
-    // For pages 1 to 3 and two copies, collated gives 1 2 3 1 2 3 and uncollated 1 1 2 2 3 3; with
-    // the last page first, each copy runs 3 2 1 instead.
+    // Turned round before the copies are made, so that every copy runs backwards.
+    if (printer->pageOrder() != QPrinter::FirstPageFirst)
+        std::reverse(asked.begin(), asked.end());
+
+    // For pages 1, 2 and 5 and two copies, collated gives 1 2 5 1 2 5 and uncollated 1 1 2 2 5 5;
+    // with the last page first, each copy runs 5 2 1 instead.
     QList<int> sequence;
     for (int d = 0; d < documentCopies; ++d) {
-        for (int n = 0; n <= to - from; ++n) {
+        for (const int page : asked) {
             for (int c = 0; c < pageCopies; ++c)
-                sequence.append(ascending ? from + n : to - n);
+                sequence.append(page);
         }
     }
     for (qsizetype i = 0; i < sequence.size(); ++i) {
